The DronesContainer tests give the container a single stage of drone templates, and the only request for another stage is one that must fail. A container that served stage 0 alone would therefore pass. We want the tests to show that the requested stage decides which template a drone comes from, including a type present in two stages with different headings. They should also show that the one-drone-per-type limit, retuning and clearing hold across stages, and that a missing stage and a stage lacking the type are both still refused.

The fixture's SetUp builds three templates, for Drone1, Drone3 and Drone10, all heading along +z, and passes them to BuildDronePrefabs as one stage. CreateDrone takes a stage index as its third argument, and SawPrefabsSettings is organised as one set of templates per stage. The tests therefore run with the smallest data that makes the container work, and that data hides the dimension the asset is built around.

The consequence is concrete. The request for Drone1 from stage 1 expects null and an error, because there is no stage 1. An implementation that rejects any index other than 0 satisfies that check. So does one that looks only at whether the index is in range and then always reads the first set. Neither would be a correct container, and nothing in the present fixture can tell them from a correct one.

One example makes the gap visible. With the present fixture, CreateDrone(UpgradeType::Drone3, 2.5, 1) has no stage to read, so it returns null and logs that Drone3 is not found, just as the Drone1 request does. Once stage 1 holds a Drone3 with startDirection (3, 4), the same call has to return a drone. The direction has length 5 and is normalised when used, so the velocity is 2.5 times (0.6, 0.8), which is x = 1.5 and z = 2.

I want the overlap between the stages to be deliberate. Drone3 goes into both, because a type that exists in only one stage cannot show that the wrong set was read: the lookup would merely fail. With Drone3 in both, reading stage 0 by mistake yields a drone that moves straight along +z, and the x component exposes it. Drone1 and Drone10 stay in stage 0 only, and Drone5 goes into stage 1 only, so each stage also has a type the other lacks.

The heading is the right property to distinguish the two templates. Type is the lookup key and is the same in both, and the template's own speed is replaced by the speed given to CreateDrone. The heading comes from the template and shows up in CurrentVelocity, which these tests already read. Choosing (3, 4) rather than a unit vector also checks that the length of startDirection does not leak into the speed: without normalising, the result would be five times too fast.

That choice has a cost: 0.6 and 0.8 are not exact in binary, so exact comparison of the Vector3 values is wrong for stage 1. I compare x and z with a tolerance of 1e-4, which is far smaller than the difference between the two headings, and keep y exact because Saw keeps the y of its velocity at 0. For stage 0 drones the heading is a unit axis, so exact comparison remains right there.

I could leave the shared fixture alone and build a second stage inside one new test. That would keep the other tests untouched, but the questions about duplicates, retuning and clearing all need the same two stages, and each test would have to replace dronesPrefabs for itself. Giving the fixture two stages is simpler, provided the present checks keep their meaning.

One of them needs care. The request for Drone1 from stage 1 fails today because the stage is missing. With two stages it fails because stage 1 has no Drone1. That matches its comment, which says the template exists only in stage 0, but the missing-stage case would silently disappear. I therefore ask for stage 2 as well. Its error text is identical to the previous one, so a Contains check would already be true before the call; counting errors is what proves that the second failure is logged. A repeated text still reaches the sinks, so the captured count is 3 at that point.

The Drone5 request in that test changes its meaning too, and for the better. It uses the default stage, 0, which still has no Drone5, so it still fails, but now it also shows that the container does not borrow a template from another stage. The case of a type with no template anywhere needs a new representative, and Drone2 serves, as neither stage contains it.

The limit of one drone is per type, not per type and stage. After a stage 0 Drone3 exists at speed 2, asking for stage 1's Drone3 at speed 7 has to give null and a second warning, with no error, since stage 1 does have that template. The first drone's velocity must remain (0, 0, 2). If the refused call retuned and redirected it, the result would be 7 along the new heading, (4.2, 0, 5.6), so checking the velocity covers speed and heading together.

SetDroneParameters takes no stage, which makes a later-stage drone an interesting case for it: it has to find the live drone by type alone. I create Drone3 from stage 1 at speed 5, so it moves at (3, 0, 4), let one frame pass, and retune it to 10. The expected velocity is (6, 0, 8) on the same Saw. A lookup that went back to the stage 0 template would give (0, 0, 10) instead. Retuning to 5 with create set to false should then bring it back to (3, 0, 4), since the drone exists and nothing has to be created.

I keep a single drone alive in that test while the frame runs. Spawn points are random within the box, so two drones could overlap, and whether they collide depends on the layer setup, which I would have to check. In the test that creates three drones no frame runs, so their velocities are still the ones set at creation.

Clearing gets one more expectation. The test already creates Drone1 and Drone3 from stage 0, clears them, and makes a new Drone1. Asking next for Drone3 from stage 1 shows that the cleared type is free for another stage as well, and the velocity (3, 0, 4) at speed 5 confirms which template it uses.

What these tests should pin down is therefore the selection of the template by stage, the uniqueness of a type across stages, and the distinction between an absent stage and a stage without the type. I leave a negative stage index out: the settings describe a missing stage as a null result, but I would want to check the bounds handling in Find before relying on it for such a value. No production code has to change, and the opening comment of the test must speak of two stages.

@@ -1,9 +1,9 @@
 /*
  * Checks the container that creates, retunes and clears the drones of a field. The fixture builds
- * templates through the same builder as the game's data, then gives the container one stage of
- * them and a spawn box. The tests ask for drones by type and watch the container's list, the
- * drones' velocities and the captured log, because refusals are reported as a null result plus a
- * log line.
+ * templates through the same builder as the game's data, then gives the container two stages of
+ * them and a spawn box. The tests ask for drones by type and stage and watch the container's list,
+ * the drones' velocities and the captured log, because refusals are reported as a null result plus
+ * a log line.
  */
 #include "FieldFixture.h"
 #include "engine/core/Log.h"
@@ -16,19 +16,38 @@
 
 class DronesContainerTest : public FieldTest {
  protected:
+  // The two components of the heading map to world x and z.
+  static FieldData::DroneTemplate DroneData(UpgradeType type, Vector2 heading) {
+    FieldData::DroneTemplate drone;
+    drone.type = type;
+    drone.startDirection = heading;
+    return drone;
+  }
+
+  // For headings whose unit vector is not exact in binary.
+  static void ExpectVelocity(const Saw& drone, float x, float z) {
+    const Vector3 velocity = drone.CurrentVelocity();
+    EXPECT_NEAR(velocity.x, x, 1e-4f);
+    EXPECT_EQ(velocity.y, 0.0f);
+    EXPECT_NEAR(velocity.z, z, 1e-4f);
+  }
+
   void SetUp() override {
-    std::vector<FieldData::DroneTemplate> stage;
-    // Types outside these three have no template; the error test relies on Drone5 being absent.
-    for (UpgradeType type : {UpgradeType::Drone1, UpgradeType::Drone3, UpgradeType::Drone10}) {
-      FieldData::DroneTemplate drone;
-      drone.type = type;
-      // The two components map to world x and z, so this heading is straight along +z.
-      drone.startDirection = {0, 1};
-      stage.push_back(drone);
-    }
+    // Stage 0 heads straight along +z. The error test relies on Drone5 being absent here.
+    const std::vector<FieldData::DroneTemplate> stage0 = {
+        DroneData(UpgradeType::Drone1, {0, 1}),
+        DroneData(UpgradeType::Drone3, {0, 1}),
+        DroneData(UpgradeType::Drone10, {0, 1}),
+    };
+    // Drone3 is in both stages, and its heading tells which template a drone was made from. That
+    // heading has length 5, so a drone is five times too fast if it is not normalised.
+    const std::vector<FieldData::DroneTemplate> stage1 = {
+        DroneData(UpgradeType::Drone3, {3, 4}),
+        DroneData(UpgradeType::Drone5, {-1, 0}),
+    };
     GameObject* o = GameObject::Create("Drones");
     container = o->AddComponent<DronesContainer>();
-    container->dronesPrefabs = FieldData::FieldTemplates::BuildDronePrefabs({stage});
+    container->dronesPrefabs = FieldData::FieldTemplates::BuildDronePrefabs({stage0, stage1});
     // The offset is the box's centre and the size its full extent: x runs from 1 - 2 = -1 to 1 + 2
     // = 3, and z from -2 - 3 = -5 to -2 + 3 = 1. With no height, y stays at 0.45.
     container->spawnOffset = {1, 0.45f, -2};
@@ -54,6 +73,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DronesContainerTest, TheStageDecidesWhichTemplateADroneIsMadeFrom) {
+  Saw* both = container->CreateDrone(UpgradeType::Drone3, 2.5, 1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->type, UpgradeType::Drone3);
+  EXPECT_EQ(both->transform().Parent(), &container->transform());
+  ExpectVelocity(*both, 1.5f, 2);
+
+  Saw* laterOnly = container->CreateDrone(UpgradeType::Drone5, 1.5, 1);
+  ASSERT_NE(laterOnly, nullptr);
+  EXPECT_EQ(laterOnly->type, UpgradeType::Drone5);
+  ExpectVelocity(*laterOnly, -1.5f, 0);
+
+  // Drones of different stages live side by side.
+  Saw* firstOnly = container->CreateDrone(UpgradeType::Drone1, 2, 0);
+  ASSERT_NE(firstOnly, nullptr);
+  EXPECT_EQ(firstOnly->CurrentVelocity(), Vector3(0, 0, 2));
+  EXPECT_EQ(container->Drones().size(), 3u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DronesContainerTest, SecondDroneOfATypeIsRefusedAndTheFirstKept) {
   Saw* first = container->CreateDrone(UpgradeType::Drone3, 2);
   // The different speed shows whether a refused call still retunes the existing drone; it must
@@ -64,6 +103,14 @@
   ASSERT_EQ(container->Drones().size(), 1u);
   EXPECT_EQ(container->Drones()[0].Get(), first);
   EXPECT_EQ(first->speed, 2.0f);
+
+  // The limit is one drone per type, not per stage: stage 1 has a Drone3 too, and neither its
+  // heading nor the new speed may reach the first drone.
+  EXPECT_EQ(container->CreateDrone(UpgradeType::Drone3, 7, 1), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(container->Drones().size(), 1u);
+  EXPECT_EQ(first->CurrentVelocity(), Vector3(0, 0, 2));
 }
 
 TEST_F(DronesContainerTest, MissingTemplateOrStageIsAnError) {
@@ -75,6 +122,13 @@
   EXPECT_EQ(container->CreateDrone(UpgradeType::Drone1, 2, 1), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[DronesContainer - CreateDrone] Drone prefab Drone1 not found."));
+  // Stage 2 does not exist at all. Its error has the text just found, so only the count shows it.
+  EXPECT_EQ(container->CreateDrone(UpgradeType::Drone1, 2, 2), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  // Drone2 is in neither stage.
+  EXPECT_EQ(container->CreateDrone(UpgradeType::Drone2, 2), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "[DronesContainer - CreateDrone] Drone prefab Drone2 not found."));
   EXPECT_TRUE(container->Drones().empty());
 }
 
@@ -97,6 +151,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[DronesContainer - SetDroneParameters] Drone Drone3 not created."));
   EXPECT_EQ(container->Drone(UpgradeType::Drone3), nullptr);
+}
+
+TEST_F(DronesContainerTest, SetDroneParametersRetunesADroneOfALaterStage) {
+  Saw* drone = container->CreateDrone(UpgradeType::Drone3, 5, 1);
+  ASSERT_NE(drone, nullptr);
+  Frames(1);
+  // The call names no stage, so the drone is found by its type alone; the heading of stage 0's
+  // Drone3 must not replace its own.
+  container->SetDroneParameters(UpgradeType::Drone3, 10);
+  EXPECT_EQ(container->Drones().size(), 1u);
+  EXPECT_EQ(container->Drone(UpgradeType::Drone3), drone);
+  EXPECT_EQ(drone->speed, 10.0f);
+  ExpectVelocity(*drone, 6, 8);
+
+  // The drone exists, so forbidding creation changes nothing about the retune.
+  container->SetDroneParameters(UpgradeType::Drone3, 5, false);
+  ExpectVelocity(*drone, 3, 4);
 }
 
 TEST_F(DronesContainerTest, ClearAllRemovesEveryDroneAtOnce) {
@@ -112,6 +183,10 @@
   EXPECT_FALSE(gone);
   // A type left in the container's list would be refused as a duplicate here.
   EXPECT_NE(container->CreateDrone(UpgradeType::Drone1, 2), nullptr) << "a new field buys anew";
+  // The cleared Drone3 came from stage 0; its type is free for stage 1 as well.
+  Saw* later = container->CreateDrone(UpgradeType::Drone3, 5, 1);
+  ASSERT_NE(later, nullptr);
+  ExpectVelocity(*later, 3, 4);
 }
 
 TEST_F(DronesContainerTest, SpawnPointsFillTheBox) {
